When a front-end test that uses FakeHostChannel fails, the channel explains little. A mistyped script name quietly turns into a null answer, a script's `request` answer is dropped silently while requests are held, and releasing the wrong held request ends in a bare assertion. We want an opt-in trace under the Qt logging category `wl.test.host`. It should show recorded calls, scripted answers, null answers to unscripted commands, held requests, and whatever is left over at destruction. Wrong releases should be explained even without the trace. Default output of correct tests and all answers must stay as they are.

FakeHostChannel already keeps a good record of what a front end asks: record() appends every name and its arguments to `calls` before anything else happens. That record only helps a test that compares it, though. When a test fails because a view shows the wrong text or a QTRY_ macro times out, the channel itself prints nothing, and the person debugging has to add temporary output to learn what was asked and what was answered.

The most expensive silence is in invoke(). If record() finds no script, the answer becomes a null QJsonValue, and the front end carries on with it. Null is a legitimate default, so I don't want to turn it into a failure. But if a test scripts "coppy" while the front end invokes "copy", the two mistakes look identical from outside: the command succeeds with null, and the script never runs.

The second silence is documented in a comment but not observable at run time. When `request` is held, a script for `request` has already run inside record(), yet its answer is discarded and release() supplies the one that counts. A test author who combines script() with holdRequests(true) sees a request that never finishes, with no hint that the scripted answer was dropped.

The third weak spot is release(). It calls m_held.at(i) and then Q_ASSERT(!h->released). With a bad index the author gets at most a generic range assertion from QList, and with a second release only the text of the condition. Neither says which requests are held, what their URLs are or which of them are already answered, and that is precisely what is needed when answers are released out of order. In a build without assertions, a second release is not reported at all: it overwrites the answer and schedules `settled` again.

I solve this with one QLoggingCategory local to this file, `wl.test.host`, with its default threshold at QtInfoMsg. Debug messages are then off unless somebody sets QT_LOGGING_RULES to "wl.test.host.debug=true", while critical messages still come through. The obvious alternative is to append to `logLines`, which the channel already has, but that list belongs to the front end's own log() output, and a test may compare it. Mixing the fake's diagnostics into it would change what tests observe. Plain qDebug would add noise to every run.

The trace goes mainly into record(), because commands, store, autostart and clipboard calls all pass through it. It writes one line with the window label, the name and the arguments before the handler runs, and a second line with the scripted answer afterwards. Keeping the first line ahead of the handler matters: if a handler throws or calls back into the channel, the trace still shows what triggered it. The label matters because two channels can share one state and one bus to play two windows.

Events need their own line, since emitEvent() appends to `calls` directly. There I also mention a script registered under the event's recorded name, because such a script never runs. The class comment in the header says script() replaces the answer of any recorded name, so an author could reasonably try it with "emit global_show" and be puzzled by the result.

For the text I want one compact form of a JSON value. QJsonDocument only serialises objects and arrays, so a scalar is wrapped in a one-element array and the outer brackets are cut off. That keeps strings quoted and newlines escaped, which means every value stays on one line. Undefined needs separate handling, because inside an array it would read as null, and the difference between no payload and a null payload is real for events. Text longer than 200 characters is cut and its full length given, since a `request` body can be large.

Take a test that scripts "coppy" and a front end on the "main" window that invokes "copy" with no arguments. Today the command answers null and nothing is printed. With the trace on, the same null still arrives, but the output reads `main copy {}` followed by `main copy has no script and answers null`. When the channel is destroyed, it adds `main ends with scripts that match no entry in calls: coppy`. The typo is then visible from both ends.

Take two held requests with the URLs "u1" and "u2", the first already released, and a test that calls release(2, ...). Valid numbers are 0 and 1, so today the call ends at m_held.at(2) with nothing about the requests. With the change, a critical message comes first: `main cannot release request 2 among #0 (released) url "u1", #1 (waiting) url "u2"`. A second release(0, ...) prints the same description of request 0 with the earlier answer and the new one. The existing at() call and the assertion stay, so a misuse that stops a test today still stops it.

storeGet() gets a line of its own, because its null has several causes. With a path that was never written, value(path) yields an empty object and the key reads as null, exactly as it does when the store exists but lacks that key. The answer stays null in both cases, but the trace says whether the path has no store or the key is not set. That separates a wrong path from a setting that was simply never saved.

Lifetime is where I have to be careful. In invoke(), the coroutine resumes after `settled`, and the timer in release() is tied to the HeldAnswer rather than to the channel. The channel could therefore be gone by then, and today the code after that co_await touches only `h`. A line there that used m_label would introduce a use after destruction, so I write everything before the wait. The destructor likewise reads only the channel's own members, because a borrowed state or bus may already have been destroyed.

The leftovers reported at destruction are hints, not verdicts. A test may leave a request held on purpose, and since `calls` is public it may clear the list between phases, which would make a used script look unmatched. I therefore keep these messages at debug level and word the script one in terms of `calls`. The script names are sorted, because QHash iteration order is not stable and two traces should be easy to compare. The whole destructor body is skipped when the category is off.

What needs checking is mostly that nothing else moves. Comparisons of callNames() and invokeNames() must give the same lists, with the trace on and off, because no diagnostic adds an entry to `calls`. Handlers must still run exactly once per recorded call, and an unscripted command must still answer null on a later turn of the event loop. A direct test could use QTest::ignoreMessage with the category enabled to pin the line for a missing script and the one for a dropped `request` answer. The critical text in release() is harder to pin in an assertion build, since the process stops right after it.

@@ -5,9 +5,17 @@
  * null. The coroutines then go through later(), so callers resume on a later turn of the event
  * loop, while a held `request` waits for release() instead. QCoro tasks start running when called,
  * so the log entry and the state change are in place before the caller awaits.
+ *
+ * To see the traffic of a failing test, run it with QT_LOGGING_RULES="wl.test.host.debug=true".
+ * The trace names each recorded call, the scripted answers and what is left over at the end.
  */
 #include "support/FakeHostChannel.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +27,52 @@
 namespace wl::test {
 
 namespace {
+
+// Debug messages are off by default, so passing tests stay quiet; misuse is reported as critical
+// and always shows.
+Q_LOGGING_CATEGORY(lcFakeHost, "wl.test.host", QtInfoMsg)
+
+// Longest JSON text the trace prints in full.
+constexpr qsizetype kMaxBrief = 200;
+
+// A JSON value on one line, cut when it is long.
+QString brief(const QJsonValue &value)
+{
+    // Inside an array an undefined value would read as null.
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    // QJsonDocument takes no scalars, so the value travels in an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() <= kMaxBrief)
+        return text;
+    return text.first(kMaxBrief) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString briefAnswer(const Result<QJsonValue> &r)
+{
+    if (!r)
+        return QStringLiteral("error ") + brief(QJsonValue(r.error()));
+    return brief(*r);
+}
+
+// A held request by its number, as release() takes it, with its state and url.
+QString heldText(qsizetype i, const HeldAnswer &h)
+{
+    return QStringLiteral("#%1 (%2) url %3")
+        .arg(QString::number(i), h.released ? QStringLiteral("released") : QStringLiteral("waiting"),
+             brief(h.args.value(QStringLiteral("url"))));
+}
+
+QString heldList(const QList<std::shared_ptr<HeldAnswer>> &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("no held requests");
+    QStringList out;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        out << heldText(i, *held.at(i));
+    return out.join(QStringLiteral(", "));
+}
 
 Result<void> toVoid(const Result<QJsonValue> &r)
 {
@@ -41,7 +95,29 @@
     connect(m_bus, &EventBus::delivered, this, &HostChannel::eventReceived);
 }
 
-FakeHostChannel::~FakeHostChannel() = default;
+// Traces the leftovers that may explain a failed test. Reads the channel's own members only, since
+// a borrowed state or bus may already be gone.
+FakeHostChannel::~FakeHostChannel()
+{
+    if (!lcFakeHost().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < m_held.size(); ++i) {
+        if (!m_held.at(i)->released)
+            qCDebug(lcFakeHost).noquote() << m_label << "ends with unreleased request" << heldText(i, *m_held.at(i));
+    }
+    // Only a hint: a test that clears `calls` makes a used script look unmatched.
+    const QStringList called = callNames();
+    QStringList unmatched;
+    for (auto it = m_scripts.constBegin(); it != m_scripts.constEnd(); ++it) {
+        if (!called.contains(it.key()))
+            unmatched << it.key();
+    }
+    // QHash has no stable order; sorted names keep two traces comparable.
+    unmatched.sort();
+    if (!unmatched.isEmpty())
+        qCDebug(lcFakeHost).noquote() << m_label << "ends with scripts that match no entry in calls:"
+                                      << unmatched.join(QStringLiteral(", "));
+}
 
 QString FakeHostChannel::sharedVocabularyPath()
 {
@@ -87,9 +163,16 @@
 
 void FakeHostChannel::release(int i, Result<QJsonValue> answer)
 {
+    // Both misuses are explained here, before at() or the assertion stops the test.
+    if (i < 0 || i >= m_held.size())
+        qCCritical(lcFakeHost).noquote() << m_label << "cannot release request" << i << "among" << heldList(m_held);
     // Released entries stay in m_held, so the numbers of the other held requests don't shift.
     const std::shared_ptr<HeldAnswer> h = m_held.at(i);
+    if (h->released)
+        qCCritical(lcFakeHost).noquote() << m_label << "releases again" << heldText(i, *h) << "earlier answer"
+                                         << briefAnswer(h->answer) << "new answer" << briefAnswer(answer);
     Q_ASSERT(!h->released);
+    qCDebug(lcFakeHost).noquote() << m_label << "releases" << heldText(i, *h) << "with" << briefAnswer(answer);
     h->released = true;
     h->answer = std::move(answer);
     // Emitted from a zero timer, so the waiting invoke() resumes after release() has returned; the
@@ -109,12 +192,15 @@
 {
     // Logged before the handler runs, so a call scripted to fail still counts.
     calls.append({name, args});
+    qCDebug(lcFakeHost).noquote() << m_label << name << brief(args);
     const auto it = m_scripts.constFind(name);
     // No script differs from a script that answers null: only without one does the caller touch
     // the shared state.
     if (it == m_scripts.constEnd())
         return std::nullopt;
-    return (*it)(args);
+    Result<QJsonValue> answer = (*it)(args);
+    qCDebug(lcFakeHost).noquote() << m_label << name << "scripted answer" << briefAnswer(answer);
+    return answer;
 }
 
 QCoro::Task<Result<QJsonValue>> FakeHostChannel::later(Result<QJsonValue> answer)
@@ -132,9 +218,17 @@
         auto h = std::make_shared<HeldAnswer>();
         h->args = args;
         m_held.append(h);
+        // Traced before the wait only: the channel may be gone when the coroutine resumes.
+        qCDebug(lcFakeHost).noquote() << m_label << "holds request" << heldText(m_held.size() - 1, *h);
+        if (scripted)
+            qCDebug(lcFakeHost).noquote() << m_label << "holds requests, so it drops the scripted answer"
+                                          << briefAnswer(*scripted);
         co_await qCoro(h.get(), &HeldAnswer::settled);
         co_return h->answer;
     }
+    // Null is a valid default, but it is also what a mistyped script name leads to.
+    if (!scripted)
+        qCDebug(lcFakeHost).noquote() << m_label << command << "has no script and answers null";
     Result<QJsonValue> answer = scripted ? *scripted : Result<QJsonValue>(QJsonValue());
     co_return co_await later(std::move(answer));
 }
@@ -149,6 +243,13 @@
         // A key never stored reads as null, and so does any key of an unknown path. The value is
         // taken now, so a set made before the answer arrives doesn't change it.
         answer = store.contains(key) ? store.value(key) : QJsonValue(QJsonValue::Null);
+        // The answer alone can't tell a wrong path from a key that was never set.
+        const char *reason = "from the store";
+        if (!m_state->stores.contains(path))
+            reason = "because the path has no store";
+        else if (!store.contains(key))
+            reason = "because the key is not set";
+        qCDebug(lcFakeHost).noquote() << m_label << "store.get answers" << briefAnswer(answer) << reason;
     }
     co_return co_await later(std::move(answer));
 }
@@ -212,7 +313,11 @@
 {
     // Appended directly, since an event has no answer to script. An undefined payload leaves no
     // "payload" key, because QJsonObject drops undefined values.
-    calls.append({QStringLiteral("emit ") + name, {{QStringLiteral("payload"), payload}}});
+    const QString entry = QStringLiteral("emit ") + name;
+    calls.append({entry, {{QStringLiteral("payload"), payload}}});
+    qCDebug(lcFakeHost).noquote() << m_label << entry << brief(payload);
+    if (m_scripts.contains(entry))
+        qCDebug(lcFakeHost).noquote() << m_label << entry << "has a script, but scripts never run for events";
     m_bus->post(name, payload);
 }
 
